The reader tests hand every document to `XMLReader::dictionaryForXMLString`. Neither overload of `dictionaryForXMLData`, one taking a view and one taking `Bytes`, is called, although an answer that arrives as raw bytes would go that way. A fault in either would pass unnoticed.

Please have the table-driven document, malformed-input, truncation and encoding cases also check that both data overloads give the same answer as the string one. Also pin down two promises that callers rely on: a view inside a larger buffer is read without its surroundings, and the answer stays intact after the caller overwrites the input.

`XMLReader` has three static ways in: `dictionaryForXMLString`, which takes a `std::string_view`, and two overloads of `dictionaryForXMLData`, one for a `std::string_view` and one for `platform::Bytes`. The loops I am looking at call only the first. The data overloads probably end up in the same parse, but nothing in these loops would notice if one of them passed a wrong length, mishandled an empty vector or treated a declared encoding differently.

The simplest idea is one new test that sends a single small document through `dictionaryForXMLData`. That proves the overloads exist and little more. The valuable inputs are already in the tables: nested documents, malformed text and other encodings. I would rather reuse those tables than copy a few of their rows. A helper, `readEveryWay`, reads the text all three ways, expects both data answers to equal the string answer, and returns the string answer. Each loop keeps its own assertion on the returned value, so no present check is weakened.

The comparison uses `Value::equals`, which is documented as same kind and equal content, with collections compared deeply. Two nil answers therefore agree, which the malformed cases need. The helper uses `EXPECT_TRUE` and not a fatal assertion, because it returns a value and because a disagreement in one overload should not hide the other. Its message names the overload and the byte count. The table loops already have a `SCOPED_TRACE` for the case, while the truncation loop has none, so there the byte count tells which truncation failed.

The empty input deserves a thought. As a `std::string` it still has a valid data pointer, but an empty `Bytes` may well hand over a null pointer with size zero. Both must give nil. Sending empty text through `readEveryWay` covers that difference without a case of its own, and the truncation loop does so at `n` equal to 0.

The truncation loop has a subtler weakness. It passes `feed.substr(0, n)`, which is a fresh `std::string`, so the byte after the truncated text is always a terminating NUL. Take `n` equal to `feed.size() - 1`, where only the final `>` is missing. A reader that looked one byte past its length would find NUL, the document would most likely still be refused, and the test would pass. If I pass `std::string_view(feed).substr(0, n)` instead, the next byte in memory is that very `>`. The same faulty reader would then see a complete feed and return a dictionary, and the nil check would fail. The owned copy is still exercised, because the helper builds a `Bytes` from the view.

The same thought leads to a dedicated test for a view in the middle of a buffer. With `<a id="1">x</a>` placed between two copies of `junk`, the view covers only the element, so the answer has `a` holding `id` as `1` and `StringValue` as `x`. If the surrounding text were read, the document would be malformed and the answer would be nil. I use an open tag, a stray end tag, plain text and an undefined reference as surroundings, since each breaks the document if it leaks in. An empty view at the same offset must give nil even though a document starts right there.

The second promise is about lifetime. The parsed value is a tree of nodes with raw text pointers, kept in an arena by `Document`, and `DocumentBuilder` offers `copyText` to fill it. If some text were ever stored as a pointer into the caller's input, every present check could still pass, because the input is often still alive when the value is compared. So I read a document from a string and from a `Bytes`, overwrite both buffers with `#`, and only then compare. Overwriting in place is better than destroying the buffers: a stale pointer then gives visibly wrong text without undefined behaviour, and the test does not need a sanitizer to fail.

For that test I want a document with an attribute, a repeated child and a reference. In `<feed id="12"><item>a</item><item>b &amp; c</item></feed>` the attribute value `12` and the text `a` could in principle be taken straight from the input, while `b & c` has to be assembled. The expected answer holds `id` as `12` and `item` as an array of the two texts, and it must compare equal for all three answers after the overwrite.

The encoding loop gains the most from the `Bytes` overload, since text in other encodings is really bytes and not a string. The class promises that text arrives as UTF-8 whatever the encoding, and it makes no exception for either way in. Its two branches stay as they are: expected text when `c.utf8` is set, nil otherwise.

The cost is three parses per case instead of one in these four loops, which is acceptable because their inputs are small. The helper needs `<string_view>` included directly, since the file now names that type itself. It sits beside `sv` in the first unnamed namespace, so later tests can use it too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/XMLReader.h"
@@ -14,6 +15,19 @@
 namespace {
 
 Value sv(const char* text) { return Value::dictionary({{"StringValue", text}}); }
+
+platform::Bytes bytesOf(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
+
+// The answer for the text given as a string; given as data, by a view or as
+// owned bytes, it must read the same.
+Value readEveryWay(std::string_view xml) {
+    Value fromString = XMLReader::dictionaryForXMLString(xml);
+    Value fromView = XMLReader::dictionaryForXMLData(xml);
+    Value fromBytes = XMLReader::dictionaryForXMLData(bytesOf(xml));
+    EXPECT_TRUE(fromView.equals(fromString)) << "a view of " << xml.size() << " bytes: " << fromView.description();
+    EXPECT_TRUE(fromBytes.equals(fromString)) << "owned, " << xml.size() << " bytes: " << fromBytes.description();
+    return fromString;
+}
 
 } // namespace
 
@@ -63,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Value got = XMLReader::dictionaryForXMLString(c.xml);
+        Value got = readEveryWay(c.xml);
         EXPECT_TRUE(got.equals(c.expected)) << got.description();
     }
 
@@ -114,12 +128,45 @@
     };
     for (const auto& xml : cases) {
         SCOPED_TRACE(xml.substr(0, 40));
-        EXPECT_TRUE(XMLReader::dictionaryForXMLString(xml).isNil());
+        EXPECT_TRUE(readEveryWay(xml).isNil());
     }
     // Every truncation of a feed fails cleanly.
     const std::string feed = R"(<?xml version="1.0"?><g><p id="1"><t>A &amp; B</t></p><p id="2"/></g>)";
     ASSERT_FALSE(XMLReader::dictionaryForXMLString(feed).isNil());
-    for (std::size_t n = 0; n < feed.size(); ++n) EXPECT_TRUE(XMLReader::dictionaryForXMLString(feed.substr(0, n)).isNil()) << n;
+    // Each is a view, with the rest of the feed right behind it in memory.
+    for (std::size_t n = 0; n < feed.size(); ++n) EXPECT_TRUE(readEveryWay(std::string_view(feed).substr(0, n)).isNil()) << n;
+}
+
+// A view need not fill its buffer: what lies around it is not read.
+TEST(XmlReaderTest, AViewIsReadWithoutItsSurroundings) {
+    const std::string xml = "<a id=\"1\">x</a>";
+    const Value expected = Value::dictionary({{"a", Value::dictionary({{"id", "1"}, {"StringValue", "x"}})}});
+    // Any of these would spoil the document if it were read.
+    const std::vector<std::string> surroundings = {"<b>", "</a>", "junk", "&undefined;"};
+    for (const auto& around : surroundings) {
+        SCOPED_TRACE(around);
+        const std::string buffer = around + xml + around;
+        const std::string_view whole = buffer;
+        Value got = readEveryWay(whole.substr(around.size(), xml.size()));
+        EXPECT_TRUE(got.equals(expected)) << got.description();
+        EXPECT_TRUE(readEveryWay(whole.substr(around.size(), 0)).isNil());
+    }
+}
+
+// The answer holds its own text: a caller may reuse the buffer it passed.
+TEST(XmlReaderTest, TheAnswerDoesNotDependOnTheInputBuffer) {
+    std::string text = "<feed id=\"12\"><item>a</item><item>b &amp; c</item></feed>";
+    platform::Bytes data = bytesOf(text);
+    const Value expected = Value::dictionary(
+        {{"feed", Value::dictionary({{"id", "12"}, {"item", Value::array({sv("a"), sv("b & c")})}})}});
+    Value fromString = XMLReader::dictionaryForXMLString(text);
+    Value fromView = XMLReader::dictionaryForXMLData(std::string_view(text));
+    Value fromBytes = XMLReader::dictionaryForXMLData(data);
+    text.assign(text.size(), '#');
+    data.assign(data.size(), '#');
+    EXPECT_TRUE(fromString.equals(expected)) << fromString.description();
+    EXPECT_TRUE(fromView.equals(expected)) << fromView.description();
+    EXPECT_TRUE(fromBytes.equals(expected)) << fromBytes.description();
 }
 
 TEST(XmlReaderTest, ExternalEntitiesAreNeverLoaded) {
@@ -353,7 +400,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding + (" " + c.text));
-        Value read = XMLReader::dictionaryForXMLString(declared(c.encoding) + "<a>" + c.text + "</a>");
+        Value read = readEveryWay(declared(c.encoding) + "<a>" + c.text + "</a>");
         if (c.utf8) {
             EXPECT_EQ(read.objectForKey("a").objectForKey("StringValue").asString(), c.utf8) << read.description();
         } else {
